The concurrency tests for the response cache only run with the timezone operation cached. Its lifetime can also be set to zero, which promises no caching and no shared requests. Please cover that setting under several threads too, so that unwanted sharing is caught.

ThreadsShareRequestsAndCancelWithoutLosingAResult builds its ResponseCache with setMaxBytes(3000) and nothing else, so timezone keeps its default lifetime of 24 hours. Its last check is that requestCount() stays below kThreads * kCallsEach, which means that at least one call did not lead to a request of its own. ResponseCacheOptions also documents the opposite mode: a lifetime of zero turns an operation off, and its calls then neither use the cache nor share requests. That promise matters most when identical questions overlap, and this test never sets it.

I want a second test that sets the timezone lifetime to zero and lets four threads make 50 calls each, cycling through the same eight timestamps. It cancels nothing, so the expected count is exact: 200 calls must produce 200 requests. Suppose the client still served repeats from the cache or joined overlapping calls. With perfect sharing the transport would see only 8 requests, and the equality check would fail. The existing upper bound would accept such a low count, because fewer requests is what it asks for. Adding the zero lifetime to the existing test is no alternative, since its check demands fewer requests than calls.

Both tests need the same canned Europe/Paris reply, so I move the construction of the AutoAnsweringTransport into a small helper, parisAnswers(). The existing test gets the same responder and the same reply body from it, and its 3000-byte cache and its checks stay as they are. The new test keeps the AnsweringWithoutDeadlines wrapper, because AutoAnsweringTransport runs delayed tasks at once and a deadline timer could otherwise end a call early.

Each call also has to return an ok result, so a lost or mixed-up completion shows up separately from a wrong count. The count is read after every thread has joined, when each get() has returned, so no request is still to come. The exact number assumes one request per successful call. That probably holds, since every reply is a 200 with returnCode "0" and gives no reason for a retry.

@@ -33,11 +33,15 @@
   std::shared_ptr<testkit::AutoAnsweringTransport> inner_;
 };
 
-TEST(ResponseCacheConcurrency, ThreadsShareRequestsAndCancelWithoutLosingAResult) {
-  auto answering = std::make_shared<testkit::AutoAnsweringTransport>([](const HttpRequest&) {
+std::shared_ptr<testkit::AutoAnsweringTransport> parisAnswers() {
+  return std::make_shared<testkit::AutoAnsweringTransport>([](const HttpRequest&) {
     return testkit::httpReply(
         200, R"({"returnCode":"0","returnDesc":"OK","timeZoneId":"Europe/Paris"})");
   });
+}
+
+TEST(ResponseCacheConcurrency, ThreadsShareRequestsAndCancelWithoutLosingAResult) {
+  auto answering = parisAnswers();
   auto transport = std::make_shared<AnsweringWithoutDeadlines>(answering);
   // Small enough that the eight questions evict each other while they are asked.
   auto cache = std::make_shared<ResponseCache>(ResponseCacheOptions().setMaxBytes(3000));
@@ -68,5 +72,27 @@
   EXPECT_LT(answering->requestCount(), static_cast<std::size_t>(kThreads * kCallsEach));
 }
 
+TEST(ResponseCacheConcurrency, ThreadsShareNothingWhenTheOperationIsOff) {
+  auto answering = parisAnswers();
+  auto transport = std::make_shared<AnsweringWithoutDeadlines>(answering);
+  auto cache = std::make_shared<ResponseCache>(
+      ResponseCacheOptions().setLifetime("timezone", std::chrono::nanoseconds::zero()));
+  SiteClient client(ClientOptions().setApiKey("k").setTransport(transport).setResponseCache(cache));
+
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        auto call = client.timezone(TimezoneRequest(Coordinate(48.85, 2.35), i % 8, "en"));
+        EXPECT_TRUE(call.get().ok());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(answering->requestCount(), static_cast<std::size_t>(kThreads * kCallsEach));
+}
+
 }  // namespace
 }  // namespace orvane::site
